When the chip image is replaced or deleted during a Write, the vprog tool cases stop at the tool that lost its image. They should also show that a newly started tool serves what is at the image's name, because restarting is how a user recovers.

For the vprog tool, the test ends by checking the image's name: it holds `movedIn` when the image was replaced, and is not taken when it was deleted. The comment at the top promises only that the tool serves nothing from a file that is no longer the image. A tool that left something behind on disk or in the pipe folder, so that its successor could not start or served wrong bytes, would pass these checks. The built-in half probably already reads once more after the fault, so the tool half is the one lacking a recovery check.

I start a second tool with the same pipe folder and the same `served.ini`, because that is what a user does after such a failure. Letting the first tool pick the image up again would contradict the promise in the comment. The new check comes after the two checks on the image's name, since a new tool probably creates a blank image where there is none, and that would break the `NameTaken` expectation if it ran earlier.

The new tool's ready line has to be non-empty before the link is made, as it is empty when the tool ended first. The link is a new `TEnginePipes`, because a starting server makes its FIFOs afresh. I also call `OnlyHangsTimeOut`, so that a loaded machine cannot turn a slow reply into a lost link: it sets the time-out to 60000, whereas `LinkTimeOut` is 1000. The transport is dropped before `Stop`, which must return 0.

In a replaced case such as 24C16, the test now ends with the name holding `movedIn`; with the new lines, a Read through the second tool must also put those same bytes in the buffer. In a deleted case it now ends with the name free, and the Read must then give `size` bytes of 0xFF. An erased buffer is probably 0xFF already, so that comparison alone would prove little. The check for the "Read ... bytes" line in the log is what shows that the Read really ran.

@@ -3,7 +3,8 @@
 // Write or Verify is reported done that the file at the image's name does
 // not hold, the file moved in keeps its own bytes, and the user is told
 // which image was replaced. The tool, holding a file that is no longer the
-// image, serves nothing from it afterwards.
+// image, serves nothing from it afterwards; a tool started afresh serves
+// what is at the image's name.
 #include "ServedChip.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
         EXPECT_EQ(testsupport::ReadFileBytes(image), movedIn) << "the tool changed the file moved in";
     else
         EXPECT_FALSE(NameTaken(image)) << "the tool made the deleted image again";
+
+    // A tool started afresh takes the image at the name: the file moved in,
+    // or a blank chip where the image was deleted.
+    tool = std::make_unique<vprogtool::TVprogTool>(
+        std::vector<std::string>{pipes.path(), b.Folder.file("served.ini")});
+    ASSERT_NE(tool->ReadyLine(), "") << "no tool starts after the fault";
+    SetUsbTransport(std::make_unique<TEnginePipes>(pipes.path()));
+    e2e::TServedChip::OnlyHangsTimeOut();
+    b.Buffer1.EraseBuffer();
+    b.Run("&Read");
+    EXPECT_NE(b.Log().find("Read " + std::to_string(size) + " bytes"), std::string::npos) << b.Told();
+    EXPECT_EQ(b.Buffer(size),
+              c.Replaced ? std::vector<uint8_t>(movedIn.begin(), movedIn.end()) : std::vector<uint8_t>(size, 0xFF));
+    SetUsbTransport(nullptr);
+    EXPECT_EQ(tool->Stop(), 0);
 }
 
 const TReplaceCase ReplaceCases[] = {
